The resting-loop tests show timed views one at a time. They do not pin down which of several pending changes ends a wait, how long a timed view is waited for when game time runs slow, that the loop rests again once a moving view has gone, or that a view shown by the click that ends a wait is spared the time slept. Please cover these cases. The tests also show and hide their views by hand, so a test that stops early can leave a view in the frames; that should no longer happen.

The loop's promise is that it sleeps exactly as long as nothing changes, and that nobody loses time by the sleep. The tests that use `PeriodicView` each put at most a single view into the frames at a time and compare the wait with the time to that view's own next change. This checks the basic arithmetic, but it leaves open what happens when two views and a sleeping task are pending together, which is the normal state of a game screen.

The rule for several changes is in `cFrameRest::within`, which keeps the smallest number of seconds it has been given. A regression where the last view asked wins, instead of the soonest, would pass a test that shows only one timed view. The order of asking therefore has to vary, with the sooner view created first in one case and second in another.

A concrete example is two views of period 1, one due in 0.7 s and the other in 0.3 s. The present cases with `c.nextChange` can only place one view, for instance 40 ms from its change, and expect 40. With both views in place the loop should allow about 300 ms, whichever view holds the 0.3. If the first view is due in 0.01 s, that is less than a paced frame, so the loop must not wait and the answer is 0.

A sleeping task needs a wider tolerance than a view. The comments in the timer test say that a task's first step belongs to the frame that started it, so a task of 0.4 s added just before a frame has about 0.38 s left when the loop decides. I expect 400 with a slack of 21 ms, which covers one 20 ms frame and a millisecond of rounding. The views keep the slack of 1 ms that the existing checks use.

The time scale is the second gap. A view answers `restFor` in game seconds, while the pump waits in real milliseconds, so the loop has to divide by the scale. A view due in 0.4 s should be waited for 400 ms at scale 1, 800 ms at scale 0.5 and 1600 ms at scale 0.25. I also run the frame after the wait and check that the view's phase lies within one scaled frame of its change. Without that, a correct wait followed by a lost step would go unnoticed.

Placing a view precisely before its change is currently a line of arithmetic, `1.0f - c.nextChange - 0.02f`, where 0.02 is the step of the frame about to run. At another scale that step is 0.02 times the scale. A small fixture helper, `setDue`, can hold this once, reading the period from the view and the scale from the timer. At scale 1 with a period of 1 it gives the same phase as the present line, so the existing cases keep their meaning.

The third case concerns input. `cTimer` documents that the step after a wait is split: the wait's part goes to what waited through it, before any input starts something new. The timer test relies on this for tasks that a click starts, and a view shown by a click deserves the same check. One view is in the frames all along, and a click 200 ms into the wait shows another. The first view must advance by about 0.2 s, while the second may have at most one paced frame, about 0.02 s. If the split broke, the second would begin life 0.2 s old, and a blink or an animation would visibly jump.

For that test the view already in the frames has a period of 30 s. It is then far from its change, so the loop allows its full `kSilentLook`, and the click is certain to fall inside a wait. A short period would risk landing right at the change after the first long wait, and rounding would decide whether the loop waits at all.

The fourth case is small and fits at the end of the moving-view test. That test already shows that frames run without a wait while the view is there. Once the view is taken out, the next pass should allow `kSilentLook` again. This catches a loop that remembers motion from a view that is no longer in the frames.

With more views per test, the manual bookkeeping becomes a real burden. Each test calls `show` and `enable` at the start, then `disable` and `hide` at the end, and the table of moving cases keeps a vector of every view it might have shown. If an exception or a later fatal assertion ended a test in between, those closing calls would be skipped. I prefer a small scope guard, `ShownViews`, whose destructor takes the views out. Declared after the views, it is destroyed before them, so each view is still alive when it is hidden.

Moving the views into the fixture would be an alternative, but they have different classes, and some tests need them to exist only for one case. A guard leaves each view where its test declares it. The fading view enters through `showTransparently` instead of `show`, so the guard also needs a way to take charge of a view without showing it, called `adopt`. The view that the click shows uses the same call.

In the table of moving cases the order of cleanup has to stay as it is: the fixture is torn down first, then the views are hidden, the started flags are reset and the fade set is cleared. `hideAll` keeps that job and only its loop gives way to clearing the guard. Hiding just the views a case really showed, instead of the whole list, should make no difference, because the others were never enabled or shown.

Two tests script the same mouse press with two assignments to the pump. The new click test would be a third copy, so a fixture helper that schedules the click and returns its time is worthwhile. Sleeping tasks need a similar helper: the cases with several changes must drop the previous case's task before the next one, and `TearDown` already contains exactly those lines.

One detail is the start of the new tests. A comment in the moving-view test says that the timer draws only from its first measure of the rate on, a tenth of a second in. An undrawn frame probably counts as a picture still owed, which would keep the loop from waiting. I therefore let one complete pass with its wait go by before measuring anything, and each case then runs one frame to take up the previous wait before placing its views. No engine code has to change for any of this.

@@ -125,6 +125,43 @@
     StarterView starter{target};
     StartedView target;
 };
+
+// Puts views into the frames and takes them out again however the scope ends.
+// Declared after its views, so it lets go of them while they live.
+class ShownViews {
+public:
+    ShownViews() = default;
+    ShownViews(const ShownViews&) = delete;
+    ShownViews& operator=(const ShownViews&) = delete;
+    ~ShownViews() { clear(); }
+    void show(cView& _view)
+    {
+        adopt(_view);
+        _view.show();
+        _view.enable();
+    }
+    // For a view that enters the frames in a way of its own.
+    void adopt(cView& _view) { views.push_back(&_view); }
+    void clear()
+    {
+        for (cView* view : views) {
+            view->disable();
+            view->hide();
+        }
+        views.clear();
+    }
+
+private:
+    std::vector<cView*> views;
+};
+
+// A click brings a view into the frames.
+cView* shownByClick = nullptr;
+void showOnClick(cView*)
+{
+    shownByClick->show();
+    shownByClick->enable();
+}
 
 int fired = 0;
 UInt firedAt = 0;
@@ -184,21 +221,43 @@
         delete timer;
         delete input;
         delete graphics;
+        dropTasks();
+        cScavenger::freeAll();
+        taskClock = nullptr;
+        shownByClick = nullptr;
+    }
+
+    // One pass of the engine's loop: the frame, then the wait it allows.
+    UInt pass()
+    {
+        logic->process();
+        return logic->waitWhileResting();
+    }
+
+    void addTask(Float _delay) { startTask(_delay); }
+
+    void dropTasks()
+    {
         for (cSleepingTask* task : cSleepingTask::getRegistry())
             delete task;
         cSleepingTask::getRegistry().clear();
-        cScavenger::freeAll();
-        taskClock = nullptr;
-    }
-
-    // One pass of the engine's loop: the frame, then the wait it allows.
-    UInt pass()
-    {
-        logic->process();
-        return logic->waitWhileResting();
-    }
-
-    void addTask(Float _delay) { startTask(_delay); }
+    }
+
+    // Where the next frame's own step (20 ms) leaves the view _due game
+    // seconds from its change.
+    void setDue(PeriodicView& _view, Float _due)
+    {
+        _view.phase = _view.period - _due - 0.02f * timer->getTimeScale();
+    }
+
+    // A click that comes _milliseconds from now, into the wait then under way;
+    // returns the clock's time of it.
+    UInt clickIn(UInt _milliseconds)
+    {
+        pump.inputAt = clock.now + _milliseconds;
+        pump.input = [this] { system->mouse->records.push_back({kMouseButtonOffset + 0, kInputPressedBit}); };
+        return pump.inputAt;
+    }
 
     Log log;
     ScriptedClock clock;
@@ -235,20 +294,12 @@
     auto starterFirst = std::make_unique<StarterFirst>();
     ASSERT_LT(startedFirst->started.getSerial(), startedFirst->starter.getSerial());
     ASSERT_GT(starterFirst->target.getSerial(), starterFirst->starter.getSerial());
-    std::vector<cView*> shown{&silent, &fading, &startedFirst->started, &startedFirst->starter,
-                              &starterFirst->target, &starterFirst->starter};
-    const auto showStill = [](cView& _view) {
-        _view.show();
-        _view.enable();
-    };
+    ShownViews shown;
     const sCase cases[] = {
-        {"a view whose class says nothing of its rest",
-         [&] {
-             silent.show();
-             silent.enable();
-         }},
+        {"a view whose class says nothing of its rest", [&] { shown.show(silent); }},
         {"a fading view",
          [&] {
+             shown.adopt(fading);
              fading.enable();
              fading.showTransparently();
          }},
@@ -261,20 +312,17 @@
         {"an end-of-frame callback, which cannot say", [this] { logic->setEndFrameCallback([] {}); }},
         {"a view started by the step of one the walk meets after it",
          [&] {
-             showStill(startedFirst->started);
-             showStill(startedFirst->starter);
+             shown.show(startedFirst->started);
+             shown.show(startedFirst->starter);
          }},
         {"a view started by the step of one the walk meets before it",
          [&] {
-             showStill(starterFirst->target);
-             showStill(starterFirst->starter);
+             shown.show(starterFirst->target);
+             shown.show(starterFirst->starter);
          }},
     };
     const auto hideAll = [&] {
-        for (cView* view : shown) {
-            view->disable();
-            view->hide();
-        }
+        shown.clear();
         startedFirst->started.started = false;
         starterFirst->target.started = false;
         UI::getTransparenty().clear();
@@ -306,8 +354,7 @@
         pass();
         // The click comes 200 ms into a wait: that wait is not the task's.
         clickTaskDelay = c.delay;
-        pump.inputAt = clock.now + 200;
-        pump.input = [this] { system->mouse->records.push_back({kMouseButtonOffset + 0, kInputPressedBit}); };
+        clickIn(200);
         pass();
         int passes = 0;
         while (!fired && passes < 1000) {
@@ -329,9 +376,7 @@
 {
     input->bind(CONTROL_MOUSE_PRESSED, &noteClick, nullptr);
     pass();
-    const UInt pressedAt = clock.now + 200;
-    pump.inputAt = pressedAt;
-    pump.input = [this] { system->mouse->records.push_back({kMouseButtonOffset + 0, kInputPressedBit}); };
+    const UInt pressedAt = clickIn(200);
     EXPECT_EQ(pass(), kSilentLook) << "the game was at rest";
     EXPECT_EQ(clicks, 0);
     logic->process();
@@ -344,8 +389,8 @@
 {
     auto movingView = std::make_unique<SilentView>();
     SilentView& moving = *movingView;
-    moving.show();
-    moving.enable();
+    ShownViews shown;
+    shown.show(moving);
     // The timer draws from its first measure of the rate on, a tenth of a second in.
     for (int i = 0; i < 10; ++i)
         pass();
@@ -356,8 +401,9 @@
     EXPECT_EQ(moving.steps, 30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "beginRender"), 30);
     EXPECT_TRUE(pump.waits.empty());
-    moving.disable();
-    moving.hide();
+    shown.clear();
+    EXPECT_EQ(pass(), kSilentLook) << "the loop rests again once the view has left the frames";
+    EXPECT_EQ(moving.steps, 30);
 }
 
 // Whether the audio output went away is asked only from the frames: while it
@@ -401,13 +447,12 @@
     };
     for (const sCase& c : cases) {
         PeriodicView view(1.0f);
+        ShownViews shown;
         if (c.nextChange > 0.0f) {
-            view.show();
-            view.enable();
+            shown.show(view);
             // It joins the frames from the next on.
             logic->process();
-            // Where the frame's own step (20 ms) leaves it that far from its change.
-            view.phase = 1.0f - c.nextChange - 0.02f;
+            setDue(view, c.nextChange);
         }
         graphics->still = false;
         graphics->shownAtOnce = 0;
@@ -415,8 +460,6 @@
         logic->process();
         EXPECT_EQ(graphics->shownAtOnce, c.shownAtOnce ? 1 : 0) << c.what;
         EXPECT_NEAR(double(logic->waitWhileResting()), double(c.wait), 1.0) << c.what;
-        view.disable();
-        view.hide();
     }
 }
 
@@ -436,13 +479,11 @@
     // What it says after the wait's step is a frame short of the truth: the
     // loop would run one frame early and another on time.
     PeriodicView blink(0.125f);
-    blink.show();
-    blink.enable();
+    ShownViews shown;
+    shown.show(blink);
     pass();
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(double(pass()), 125.0, 1.0) << "pass " << i;
-    blink.disable();
-    blink.hide();
 }
 
 TEST_F(RestingLoopTest, WorkAfterTheFrameReadsTheTimeTheLoopSleptBesideTheFramesStep)
@@ -467,4 +508,83 @@
     }
 }
 
+TEST_F(RestingLoopTest, TheSoonestOfSeveralChangesEndsTheWait)
+{
+    // When the two views and the sleeping task are due, in game seconds; no
+    // task where that is zero. A task's first step is the frame's that
+    // started it, so its wait may be a paced frame (20 ms) short.
+    struct sCase {
+        const char* what;
+        Float first;
+        Float second;
+        Float task;
+        UInt wait;
+        double slack;
+    };
+    const sCase cases[] = {
+        {"the first view's change", 0.3f, 0.7f, 0.0f, 300, 1.0},
+        {"the second view's change", 0.7f, 0.3f, 0.0f, 300, 1.0},
+        {"a view's change before a task", 0.7f, 0.3f, 0.9f, 300, 1.0},
+        {"a task before the views' changes", 0.7f, 0.9f, 0.4f, 400, 21.0},
+        {"a view's change within a paced frame", 0.01f, 0.7f, 0.9f, 0, 0.0},
+    };
+    PeriodicView first(1.0f);
+    PeriodicView second(1.0f);
+    ShownViews shown;
+    shown.show(first);
+    shown.show(second);
+    pass();
+    for (const sCase& c : cases) {
+        dropTasks();
+        // Takes up the wait before: the frame measured steps its own 20 ms.
+        logic->process();
+        setDue(first, c.first);
+        setDue(second, c.second);
+        if (c.task > 0.0f)
+            addTask(c.task);
+        logic->process();
+        EXPECT_NEAR(double(logic->waitWhileResting()), double(c.wait), c.slack) << c.what;
+    }
+}
+
+TEST_F(RestingLoopTest, AViewsChangeIsWaitedForInRealTimeWhateverTheTimeScale)
+{
+    PeriodicView view(1.0f);
+    ShownViews shown;
+    shown.show(view);
+    pass();
+    for (const Float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        timer->setTimeScale(scale);
+        logic->process();
+        setDue(view, 0.4f);
+        logic->process();
+        EXPECT_NEAR(double(logic->waitWhileResting()), 400.0 / scale, 1.0);
+        // The frame after the wait is the one of the change.
+        logic->process();
+        EXPECT_LE(std::min(view.phase, view.period - view.phase), 0.02f * scale);
+    }
+}
+
+TEST_F(RestingLoopTest, AViewShownByTheClickThatEndsAWaitIsNotGivenTheTimeSlept)
+{
+    // Far from their changes: the loop waits its longest.
+    PeriodicView waiting(30.0f);
+    PeriodicView fresh(30.0f);
+    ShownViews shown;
+    shown.show(waiting);
+    shown.adopt(fresh);
+    shownByClick = &fresh;
+    input->bind(CONTROL_MOUSE_PRESSED, &showOnClick, nullptr);
+    pass();
+    clickIn(200);
+    EXPECT_EQ(pass(), kSilentLook);
+    EXPECT_FALSE(fresh.isVisible());
+    const Float before = waiting.phase;
+    logic->process();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_NEAR(waiting.phase - before, 0.2f, 0.021f) << "what waited gets the whole wait";
+    EXPECT_LE(fresh.phase, 0.021f) << "what the click shows gets a paced frame at most";
+}
+
 } // namespace
